When the repair moves a foreign database file aside, it takes the -wal file along but leaves a rollback journal (-journal) behind, next to the new database. Keep that journal with the file it belongs to, so SQLite cannot mistake it for the new database's own and whatever it holds stays available for recovery.

After `fs::move_aside` renames the database file, `replace_foreign_database` deals with two companions: it renames `-wal` to the aside name plus `-wal`, and it removes `-shm`. SQLite has a third companion, the rollback journal, whose name ends in `-journal`. The program runs its connections in WAL mode, so this file is uncommon, but a crash before the switch to WAL, or another tool that opened the database, can leave one. Today it stays under its old name. SQLite finds a database's journal by name alone, so it then treats that journal as part of the new database. For a new, still empty file it probably just deletes the journal, and with it page images that may be the best remaining source for recovery.

The journal needs the same treatment as `-wal`, so I put both suffixes in one constant, `kJournalSuffixes`, and loop over it. A second pair of `entry_exists` and `rename` lines would also work, but it would repeat the error handling and make it easy for the two cases to drift apart. Removing the journal as `-shm` is removed would be wrong: `-shm` is only an index that SQLite rebuilds, while a journal holds page content.

Take `tarvenix.db` moved aside to `tarvenix.db.corrupt-1700000000`, with `tarvenix.db-wal` and `tarvenix.db-journal` beside it. The present lines give `tarvenix.db.corrupt-1700000000-wal` and leave `tarvenix.db-journal` where it is. The new lines also give `tarvenix.db.corrupt-1700000000-journal`. With only a `-wal` present, the result is the same as now, because a missing journal is skipped.

When `move_aside` returns no path because the file is already gone, neither journal is touched, which matches how `-wal` is handled today. Each rename has its error checked at once, so a failure on the first journal is returned before the second is tried and is not overwritten by a later success. A test should put a foreign database file and a `-journal` with known bytes in the data folder, run `initialize_workspace`, and check that those bytes now sit beside the moved file and that the old journal name is gone.

@@ -26,6 +26,10 @@
 // Every SQLite database but an empty file starts with this.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+// Both may hold pages worth saving, so they are kept, unlike the -shm, which is only an index.
+constexpr std::string_view kJournalSuffixes[] = {"-wal", "-journal"};
+
 // A regular file that SQLite would refuse as "not a database". A damaged page inside a file
 // with a good header is not this: that file may still hold what can be saved, so it stays.
 bool is_foreign_file(const stdfs::path& file) {
@@ -48,9 +52,14 @@
     auto aside = fs::move_aside(file, static_cast<std::uint64_t>(now.count()));
     if (!aside) return fail(aside.error());
     std::error_code ec;
-    const stdfs::path wal = file.string() + "-wal";
-    if (*aside && fs::entry_exists(wal)) stdfs::rename(wal, (*aside)->string() + "-wal", ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (*aside) {
+        for (auto suffix : kJournalSuffixes) {
+            const stdfs::path journal = file.string() + std::string(suffix);
+            if (!fs::entry_exists(journal)) continue;
+            stdfs::rename(journal, (*aside)->string() + std::string(suffix), ec);
+            if (ec) return fail(os_error_text(ec.value()));
+        }
+    }
     stdfs::remove(file.string() + "-shm", ec);
     if (ec) return fail(os_error_text(ec.value()));
     return {};
